Recording a group parent for an object that already has one lets go of the recorded parent before taking the new one. When the map owns the last reference or pool hold, the parent being recorded can be freed or unmapped first, and the map then keeps a dangling pointer. Replacing a parent, including with the same object, must leave the recorded parent valid and held.

When groups_gp_add finds a record for the object's do_oid, it calls unhold on r->gp_parent, stores the new parent, and calls hold on it only at the end of the function. The map owns one reference and one pool hold on each recorded parent, and unhold gives both back. For a moment, then, nothing the map owns protects the parent it is about to record. If the caller relies on the map to keep that parent alive, hold runs on an object that may already be gone.

The plainest case is recording the same parent again. Take a groups view whose do_refcount is 1, with that one reference owned by the map. A caller can get this pointer from groups_gp_get_parent, which takes no reference, and pass it straight back to groups_gp_add. At present ddl_clear_ref takes the count from 1 to 0 and frees the view. The following ddl_make_ref then works on freed memory, and gp_parent is left dangling. With the new lines, set_parent sees that the old and new parents are equal and returns, so the count stays 1 and the record is untouched.

Two different parents can fail the same way. Suppose both lie in one mapping that has already been closed and stays mapped only through the map's single pool hold. At present the release takes the holds from 1 to 0, the mapping can go away, and the retain on the new parent is ignored because its address no longer belongs to a mapping. With the new order the holds go from 1 to 2 and back to 1, so the mapping survives. The same order protects a view that is kept alive only by a child view being replaced, since freeing the child gives back its reference on the parent.

Holding first would by itself cover the equal case, but I still want the comparison. A view's count stops at 65535 and is never dropped from there, so briefly raising a count of 65534 would pin that view for good. ppool_move_hold is another option for the pool side, but it does nothing for view references and leaves a hold moving within one mapping where it is, so I would still have to order the reference calls separately. One small helper that treats both together is simpler.

A fresh record comes zeroed from ddl_calloc, so its gp_parent starts as null and it can go through the same helper once patricia_add has succeeded. A failed add still reports its error and frees the record without having taken a hold. A null parent still clears an existing record's parent and releases the old one. Tests should record a view again when only the map references it, checking that do_refcount stays 1 and that the lookup returns it. They should also replace a parent with one from the same mapping and check that ppool_holds ends where it began.

@@ -32,6 +32,19 @@
   ppool_release_object(o);
 }
 
+// Makes parent the record's parent. The new parent is held before the old one
+// is let go: the old hold may be all that keeps the new parent alive or mapped.
+void set_parent(GroupParent *r, void *parent) {
+  void *old = r->gp_parent;
+  if (old == parent)
+    return; // already held by this record
+  if (parent)
+    hold(parent);
+  r->gp_parent = parent;
+  if (old)
+    unhold(old);
+}
+
 GroupParent *find(uint32_t oid) {
   return reinterpret_cast<GroupParent *>(patricia_get(&g_map, sizeof oid, &oid));
 }
@@ -48,25 +61,20 @@
   if (!g_started || !o)
     return;
   uint32_t oid = static_cast<ddl_object_t *>(o)->do_oid;
-  if (GroupParent *r = find(oid)) {
-    if (r->gp_parent)
-      unhold(r->gp_parent);
-    r->gp_parent = parent;
-  } else {
-    auto *n = static_cast<GroupParent *>(ddl_calloc(nullptr, 1, sizeof(GroupParent)));
-    if (!n)
+  GroupParent *r = find(oid);
+  if (!r) {
+    r = static_cast<GroupParent *>(ddl_calloc(nullptr, 1, sizeof(GroupParent)));
+    if (!r)
       return;
-    patricia_node_init_length(&n->gp_node, 0);
-    n->gp_oid = oid;
-    n->gp_parent = parent;
-    if (!patricia_add(&g_map, &n->gp_node)) {
+    patricia_node_init_length(&r->gp_node, 0);
+    r->gp_oid = oid;
+    if (!patricia_add(&g_map, &r->gp_node)) {
       tavs_error("Add failure (gop-parent)");
-      ddl_free(nullptr, n);
+      ddl_free(nullptr, r);
       return;
     }
   }
-  if (parent)
-    hold(parent);
+  set_parent(r, parent);
 }
 
 extern "C" void *groups_gp_get_parent(void *o) {
